When the kit generator tests fail, their messages are hard to act on. A wrong kind or section source is reported without its name, and section failures often omit which kit or section they belong to. A section count mismatch gives just two numbers and ends the test before the remaining kinds are checked. The logline test reads sections without making sure they exist. Make the failures in the section, logline, volume-day, kind-table and merge tests say what was found and where, without weakening any check, so a regression can be diagnosed from the test output.

These tests check the right things, but they report poorly. Most of the assertions sit in loops over kinds, sections or cards, and the message attached to them is often a bare section id or nothing at all. When one of them fails, the reader has to work out which round of the loop it came from before looking at the generator.

The first cause is the way enum values are compared. `EXPECT_EQ(kit.kind, c.kind)` and the checks on `s.source` compare scoped enums directly. GoogleTest has no readable form for a scoped enum without a printer, so it normally falls back to a dump of the bytes. A placeholder where an auto section is expected then reads as two short hex strings.

The second cause is missing context. In the test over every kind, the source check streams only `s.id`, the title check streams nothing, and neither mentions the kit. An id is not enough, because `production_highlights`, for example, belongs to more than one kit. The volume-day check has the same gap: it prints the section id and the matched words, but not the kind being generated.

The third cause is how the section count is handled. `ASSERT_EQ(kit.sections.size(), c.sections.size())` stops the whole test at the first kind whose count is off. It prints two numbers and the label, so it does not say which section appeared or went missing, and the kinds after it are never examined in that run.

For the enums I compare the `toString` names on both sides. The kind table already calls `toString` on a `KitKind`, and `SectionSource` is declared as a wire enum in the same way, with the distinct names auto, placeholder and user. The comparison is therefore as strict as before, and the printed values become words. The alternative is a `PrintTo` overload for each enum, but it would have to live in the enum's own namespace to be found, where it could clash with another test file doing the same.

For the section order I compare whole id lists through a small helper, `sectionIds`. Equality of two vectors covers length, order and each id, so it replaces both the count assertion and the id check inside the loop. GoogleTest prints both lists when they differ. Because this is an `EXPECT_EQ`, the test goes on to the next kind, and the loop over sections is bounded by both sizes so that it cannot read past the shorter list.

Take an expected list of `a`, `b`, `c` and a generated kit that has lost `b`. The present assertion prints 2 against 3 and ends the test. With the list comparison the output shows `a`, `c` beside `a`, `b`, `c`, and the other kinds still run. One cost is that sections after the gap also report title mismatches, since they are still matched by index. I accept that noise because the list failure comes first and explains it.

The kit name comes from `SCOPED_TRACE(c.label)` at the top of each round. It applies to every failure raised in that round, including those in the later loop over the kit generated with a result, so I do not have to repeat the label on each assertion. Suppose `production_highlights` in the investor kit comes out as a placeholder with a result present. Today that gives two raw values and the id. With the trace it reads placeholder against auto, names the section, says the kit was generated with a result, and carries the trace Investor Kit.

The logline test has a sharper problem. It indexes `press.sections[1]` and `press.sections[0]` with no size check, so a kit with a single section would make the test read outside the vector, which is undefined behaviour and not a clean failure. An `ASSERT_GE` for two sections comes before the indexing and prints the ids it did find. The `ends_with` check is also opaque, since `EXPECT_TRUE` can only say that the expression is false, so I stream the title card's actual body after it.

In the volume-day test the counter `seen` becomes a list of strings, each holding the kit label, the section id and the matched text. If a section printed `5 volume day`, today's message would give the id and that phrase. The message I want puts the kit in front of it and follows with the full section body, so the surrounding sentence is there too. I print `section.body` and not the working copy, because the plan's named estimate is cut out of the copy before matching.

The list also helps the final check, which requires at least four matches. With only two matches, the present `EXPECT_GE(seen, 4)` prints 2 and 4 and nothing about where the two came from. Comparing `seen.size()` with 4 keeps the same threshold, and printing the list shows which phrasings the regex still recognises, which narrows down the one whose wording changed. Inside this namespace the bare name `testing` means the fixture's own namespace, so the GoogleTest function has to be written as `::testing::PrintToString`.

The kind table needs little: the kind comparison uses names, and both assertions in its loop state the card index. The merge test gets the id list comparison against the fresh kit and a trace with the section's id around the title, body and source checks. If the second section came back marked as user, the present output would show unreadable values and no position. With the change it shows user against placeholder under the trace for section `b`. The size assertion stays there because `expected` is indexed in the same loop.

The last two merge checks compare whole kits as JSON, which in a failure probably comes out as two long single lines. I compare the text from `dump(2)` instead, because GoogleTest prints a line diff for multi-line strings. The ordered JSON type keeps its field order, so equal kits produce equal text and any differing field still fails. Each of the two checks also states in words whether the previous kit was of another kind or absent, which at present only the printed expression and line number tell apart.

No new test cases are needed, since the change concerns what existing checks say when they fail. What matters is that each condition stays at least as strict: the same kinds, sources, titles, bodies and minimum count, with the id lists covering what the count and id checks cover now. All of it should pass against the generator as it stands. A quick way to confirm the messages is to alter one expected id and one expected source locally and read the output.

@@ -30,6 +30,14 @@
     const char* title;
     SectionSource withoutResult;
 };
+
+// The kit's section ids in order. Comparing two such lists prints both of them, so a failure shows
+// which section moved, appeared or went missing.
+std::vector<std::string> sectionIds(const Kit& kit) {
+    std::vector<std::string> ids;
+    for (const KitSection& section : kit.sections) ids.push_back(section.id);
+    return ids;
+}
 
 // Without a pipeline result every kind still comes out whole; the result-dependent sections are
 // prompts.
@@ -88,17 +96,24 @@
     context.project.title = "Ledger";
     for (const auto& c : cases) {
         const Kit kit = generateKit(c.kind, context, clock);
-        EXPECT_EQ(kit.kind, c.kind);
+        // Every failure of this round names the kit, because an id such as production_highlights
+        // stands in more than one kit. Enums are compared by name so that a failure prints words.
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(toString(kit.kind), toString(c.kind));
         EXPECT_EQ(kit.label, c.label);
         EXPECT_EQ(kit.projectTitle, "Ledger");
         EXPECT_EQ(kit.generatedAt, "2026-07-01T12:00:00.000Z");
         EXPECT_EQ(kit.engineVersion, "mk-2.0.0");
-        ASSERT_EQ(kit.sections.size(), c.sections.size()) << c.label;
-        for (std::size_t i = 0; i < kit.sections.size(); ++i) {
+        std::vector<std::string> expectedIds;
+        for (const SectionShape& shape : c.sections) expectedIds.push_back(shape.id);
+        // A wrong list fails here without ending the test, so the other kinds are still checked;
+        // the loop below stops at the shorter of the two lists.
+        EXPECT_EQ(sectionIds(kit), expectedIds);
+        for (std::size_t i = 0; i < kit.sections.size() && i < c.sections.size(); ++i) {
             const KitSection& s = kit.sections[i];
-            EXPECT_EQ(s.id, c.sections[i].id);
-            EXPECT_EQ(s.title, c.sections[i].title);
-            EXPECT_EQ(s.source, c.sections[i].withoutResult) << s.id;
+            EXPECT_EQ(s.title, c.sections[i].title) << s.id;
+            EXPECT_EQ(toString(s.source), toString(c.sections[i].withoutResult))
+                << s.id << " of the kit generated without a result";
             // Every body is non-empty even as a placeholder, and equals its own trimJs form, so no
             // section starts or ends with whitespace.
             EXPECT_FALSE(s.body.empty()) << s.id;
@@ -112,7 +127,8 @@
             const bool strategyBound = s.id == "roi_potential" || s.id == "market_audience" ||
                                        s.id == "target_markets" || s.id == "festival_strategy" ||
                                        s.id == "sales_strategy" || s.id == "campaign_ideas";
-            EXPECT_EQ(s.source, strategyBound ? P : A) << s.id;
+            EXPECT_EQ(toString(s.source), toString(strategyBound ? P : A))
+                << s.id << " of the kit generated with a result";
         }
     }
 }
@@ -124,10 +140,14 @@
     const Kit press = generateKit(KitKind::Press, context, FixedClock(0));
     // Section 1 of the press kit is the logline. With no result it is copied exactly, newline
     // included, and marked Auto. The title card quotes only its first line as the positioning.
+    ASSERT_GE(press.sections.size(), 2u)
+        << "sections found: " << ::testing::PrintToString(sectionIds(press));
     EXPECT_EQ(press.sections[1].body, "A keeper hides a ledger from the sea.\nShe pays for it.");
-    EXPECT_EQ(press.sections[1].source, A);
-    EXPECT_TRUE(press.sections[0].body.ends_with(
-        "One-line positioning:\nA keeper hides a ledger from the sea."));
+    EXPECT_EQ(toString(press.sections[1].source), toString(A));
+    const std::string& titleCard = press.sections[0].body;
+    EXPECT_TRUE(titleCard.ends_with("One-line positioning:\nA keeper hides a ledger from the sea."))
+        << "the title card reads:\n"
+        << titleCard;
 }
 
 // A context with every financial fact a kit could print: a ceiling, a priced budget, applied
@@ -209,26 +229,29 @@
     const std::regex days(
         R"((\d+) volume (?:shoot )?day|[Vv]olume shoot days(?: planned)?: (\d+))");
     const std::string estimate = "(the plan's estimate: ~9 practical + ~5 volume)";
-    int seen = 0;
+    // Every match with its kit and section, so that a count that is too low shows what was found.
+    std::vector<std::string> seen;
     for (const KitKindInfo& info : kitKinds()) {
-        for (const KitSection& section : generateKit(info.kind, context, FixedClock(0)).sections) {
+        const Kit kit = generateKit(info.kind, context, FixedClock(0));
+        for (const KitSection& section : kit.sections) {
             std::string body = section.body;
             // The plan's own figures may appear only in this named estimate, so every copy of it
             // is cut from the body before matching.
             for (std::size_t at; (at = body.find(estimate)) != std::string::npos;)
                 body.erase(at, estimate.size());
             for (auto it = std::sregex_iterator(body.begin(), body.end(), days);
-                 it != std::sregex_iterator(); ++it, ++seen) {
+                 it != std::sregex_iterator(); ++it) {
                 // Whichever alternative matched gives the number, and every match must be the
                 // budget's 7.
                 const std::string n = (*it)[1].matched ? (*it)[1].str() : (*it)[2].str();
-                EXPECT_EQ(n, "7") << section.id << ": " << it->str();
+                seen.push_back(kit.label + " / " + section.id + ": " + it->str());
+                EXPECT_EQ(n, "7") << seen.back() << "\nin the section:\n" << section.body;
             }
         }
     }
     // Requiring at least four matches across all kinds makes the test fail if a change of wording
     // leaves the regex matching nothing.
-    EXPECT_GE(seen, 4);
+    EXPECT_GE(seen.size(), 4u) << "matches found: " << ::testing::PrintToString(seen);
 }
 
 TEST(KitGenerator, KindTableInCardOrder) {
@@ -237,9 +260,9 @@
     const KitKind order[] = {KitKind::Press, KitKind::Investor, KitKind::Distribution,
                              KitKind::Marketing};
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(kinds[i].kind, order[i]);
+        EXPECT_EQ(toString(kinds[i].kind), toString(order[i])) << "kind of card " << i;
         // Each kind's accent string equals its toString name.
-        EXPECT_EQ(kinds[i].accent, toString(order[i]));
+        EXPECT_EQ(kinds[i].accent, toString(order[i])) << "accent of card " << i;
     }
     EXPECT_EQ(kitKindInfo(KitKind::Investor).description,
               "Executive summary, budget overview, ROI narrative, market & audience, risk "
@@ -276,19 +299,24 @@
     EXPECT_EQ(merged.generatedAt, "fresh");
     const std::vector<std::pair<std::string, SectionSource>> expected{
         {"edited a", SectionSource::User}, {"fresh b", P}, {"fresh c", A}, {"fresh d", A}};
+    EXPECT_EQ(sectionIds(merged), sectionIds(fresh));
     ASSERT_EQ(merged.sections.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(merged.sections[i].id, fresh.sections[i].id);
+        SCOPED_TRACE("section " + fresh.sections[i].id);
         EXPECT_EQ(merged.sections[i].title, fresh.sections[i].title);
         EXPECT_EQ(merged.sections[i].body, expected[i].first);
-        EXPECT_EQ(merged.sections[i].source, expected[i].second);
+        EXPECT_EQ(toString(merged.sections[i].source), toString(expected[i].second));
     }
     Kit otherKind = previous;
     otherKind.kind = KitKind::Investor;
     // A previous kit of another kind, or none at all, leaves the fresh kit unchanged, compared
-    // through the JSON form of the whole kit.
-    EXPECT_EQ(Json(mergeKitEdits(fresh, otherKind)), Json(fresh));
-    EXPECT_EQ(Json(mergeKitEdits(fresh, std::nullopt)), Json(fresh));
+    // through the JSON form of the whole kit. The JSON is indented so that a failure prints a
+    // line-by-line difference.
+    const std::string freshJson = Json(fresh).dump(2);
+    EXPECT_EQ(Json(mergeKitEdits(fresh, otherKind)).dump(2), freshJson)
+        << "merged with a previous kit of another kind";
+    EXPECT_EQ(Json(mergeKitEdits(fresh, std::nullopt)).dump(2), freshJson)
+        << "merged without a previous kit";
 }
 
 }  // namespace
